The player service tests never leave a request head partly received. A player either sends its whole request or sends nothing, so the service's behaviour in between is unchecked, although slow or vanishing players make it an ordinary case. Please cover three situations: a head that arrives in several pieces becomes a play only once it is complete; a player that leaves in the middle of its head, by an orderly close or a reset, frees its waiting place and makes no play; and a player that keeps sending a head without finishing it is still dropped by the head time-out. Existing checks should stay as they are.

The gap is the state between accepting a player and having its full request. The `playing` helper is described as returning a player whose request became a play, so it is already past that state. The time-out test goes to the other extreme: its `silent` player is accepted, counted by `waiting_count()`, and then only watched for the close. Neither path leaves the service holding half a head, which is where a parser that resumes between reads and the list of waiting connections can go wrong.

I want a way to put a connection into that state, so I add a `waiting` helper next to `playing`. It connects, sends whatever fragment it is given, and runs the loop until `waiting_count()` exceeds the value it had at the start. Comparing with the earlier value rather than with 1 lets a test call it more than once. The helper only proves that the connection was accepted; the fragment may still be unread when it returns, and the comment says so.

The first case is a head cut in awkward places. The player sends `GE`, then the rest of the method with part of the path, then everything up to the CR after the `Host` value, then `\n\r`, and finally `\n`. After each of the three middle pieces there must be no record and exactly one waiting connection. Just before the last byte the head ends in `\r\n\r`, so a search for the blank line that looks only at newly arrived bytes would miss it when the final `\n` comes. With that byte a play must appear with the URL `http://cdn.example/live/s.flv`, and the waiting count must return to 0.

The pieces need a pause between them, or they could be read together and the test would prove less. I run the loop for 50 ms after each one, which is probably enough on loopback even if a small segment waits for a delayed acknowledgement. If two pieces do arrive together, the checks still hold, because no prefix before the last byte is a complete head. Slow machines therefore weaken the test slightly but do not make it fail.

The second case is a player that disappears after `Host: 127`. An orderly close is seen by the server as end of file, while a reset is seen as a read error, so I run both through the same loop using the `reset` argument of `drop_player`. The waiting count has to reach 0 within 2000 ms. The default head time-out is 5 s, so a connection that merely sat there until its deadline would fail this check. At the end there must be no record and no play.

The third case belongs in the existing time-out test. A silent player cannot tell a deadline for the whole head from a timer that restarts with each received byte, since it sends no bytes: both would close it. `PlayerConnection` promises the former, as the whole head must arrive within the receive time-out counted from `start()`. I therefore add a `slow` player that opens a header field and sends one more `a` on each turn of `pump_until`, roughly every 5 ms. A restarting timer would never fire under that traffic and the wait would give up after 3000 ms, whereas a fixed deadline closes the connection.

The padding must not trigger a refusal of its own. At one byte per 5 ms, 3000 ms yields about 600 bytes, which stays under the 1023 bytes the parser allows for one header value, and without a blank line the head should not be parsed at all. The server may close with unread bytes, which turns the close into a reset, but `read_some` sets its flag for end of file and reset alike.

I considered asserting that the time-out line is logged twice, once per player, but I have not confirmed that it is written exactly once per connection. The present search for `http recv timeout.\n` stays as it is, and the check after it that `waiting_count()` is 0 now covers the slow player as well.

@@ -193,6 +193,16 @@
     settings_for_test() = saved_settings_;
   }
 
+  // A player still sending its request: its socket, with the fragment `head` sent.
+  int waiting(const std::string& head) {
+    size_t before = service_->waiting_count();
+    int fd = listener_.connect_player();
+    send_text(fd, head);
+    // Proves the accept only; the fragment itself may still be unread when this returns.
+    EXPECT_TRUE(pump_until([&] { return service_->waiting_count() > before; }, 2000));
+    return fd;
+  }
+
   // A player whose request became a play: its socket; the play is the last.
   int playing(const std::string& path, int rcvbuf = 0) {
     // Waiting for growth past this count, not for a fixed number, lets a test call the helper
@@ -236,6 +246,22 @@
   // appends what it reads.
   EXPECT_TRUE(pump_until([&] { return (got += read_some(fd)).size() >= 22; }, 2000));
   EXPECT_EQ(got, "HTTP/1.0 200 OK\r\n\r\nFLV");
+}
+
+TEST_F(PlayerServiceTest, AHeadInPiecesBecomesAPlayOnlyWhenComplete) {
+  int fd = waiting("GE");
+  // The cuts fall inside the method, the path, a line's CR LF and the blank line.
+  for (const char* piece : {"T /cdn.example/li", "ve/s.flv HTTP/1.1\r\nHost: 127.0.0.1\r", "\n\r"}) {
+    SCOPED_TRACE(piece);
+    send_text(fd, piece);
+    pump(50);  // time for the piece to be read on its own
+    EXPECT_TRUE(factory_.records.empty());
+    EXPECT_EQ(service_->waiting_count(), 1u);
+  }
+  send_text(fd, "\n");
+  ASSERT_TRUE(pump_until([&] { return factory_.records.size() == 1; }, 2000));
+  EXPECT_EQ(factory_.records[0]->url, "http://cdn.example/live/s.flv");
+  EXPECT_EQ(service_->waiting_count(), 0u);
 }
 
 TEST_F(PlayerServiceTest, RefusedRequestsAreClosedWithTheirLogLine) {
@@ -308,6 +334,18 @@
   EXPECT_EQ(got, "to b");
 }
 
+TEST_F(PlayerServiceTest, APlayerLeavingInsideItsHeadMakesNoPlay) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly close");
+    int fd = waiting("GET /cdn.example/a.flv HTTP/1.1\r\nHost: 127");
+    listener_.drop_player(fd, reset);
+    // Shorter than the head's default time-out, so it is the leaving that frees the place.
+    EXPECT_TRUE(pump_until([&] { return service_->waiting_count() == 0; }, 2000));
+  }
+  EXPECT_TRUE(factory_.records.empty());
+  EXPECT_EQ(service_->play_count(), 0u);
+}
+
 TEST_F(PlayerServiceTest, APlayEndingInsideBeginIsRetired) {
   factory_.end_in_begin = true;
   int fd = playing("/cdn.example/a.flv");
@@ -327,6 +365,17 @@
     // time-out and not from a refusal.
     EXPECT_TRUE(pump_until([&] { return service_->waiting_count() == 1; }, 2000));
     EXPECT_TRUE(closed_by_peer(silent, 4000));
+    // Sending does not help a player that never ends its head: the time-out is for the whole head
+    // and does not start again with each byte.
+    int slow = waiting("GET /cdn.example/a.flv HTTP/1.1\r\nX-Pad: ");
+    bool dropped = false;
+    EXPECT_TRUE(pump_until(
+        [&] {
+          send_text(slow, "a");
+          read_some(slow, &dropped);
+          return dropped;
+        },
+        3000));
   });
   EXPECT_NE(log.find("http recv timeout.\n"), std::string::npos) << log;
   EXPECT_EQ(service_->waiting_count(), 0u);
